The overload tests for the feed client check message numbers but not the texts, so a message cut short in its text still passes. They cover neither a flood of messages with empty texts, nor a second burst after the first has been read, nor a connection that breaks while messages still wait. Please have the tests confirm that the texts of bursts and of very long messages arrive at full length, and cover those three situations on plain and encrypted connections. These are the moments when a trader could lose order events unnoticed.

The overload tests feed the client faster than it delivers and then look at `m_seen`, the list of numbers taken from each `ordersChanged` event. That proves order and completeness in terms of numbers, but the handler reads only the field `n`. The padding in `x`, which is what makes the load heavy, is never looked at once it has been sent.

The case with very long messages shows this best, because it is meant to show that they come whole. Messages 50, 150 and 250 carry 256 times `messageSize`, which is 4,194,304 characters each. Suppose message 50 came out with a text of only 100 characters in otherwise valid JSON. Under the present lines `m_seen` is still 0 to 299 and the case passes. If I record the length of each text as well, entry 50 is 100 where 4,194,304 was sent, and the comparison fails.

So the `ordersChanged` handler should append the length of `x` to a second list, `m_lengths`, next to the number. I prefer the length to the text itself, because keeping a thousand texts of 16 KiB and several of 4 MiB would cost memory and make a failure message unreadable. The padding is a single repeated letter, so its length says nearly everything about it. In the case with long messages, the loop keeps the sizes it sends and compares the two lists at the end.

The second gap is the kind of load. The bursts that are meant to fill the backlog use messages of 16 KiB, and for those the fixed amount that `FeedBacklog` adds for each message, `charactersBeside`, hardly matters. It matters for messages with an empty text, where it is nearly half of what is counted. An error in that accounting would let far more small messages wait than intended, and a burst of large ones would probably not show it.

For that flood I set the limit from the smallest message. `message(0)` is 38 characters long, and with the 32 of `charactersBeside` it counts as 70, so a limit of 200 such messages is 14,000 characters. Every message in the flood counts at least 70, so twice the limit, 28,000 characters, holds no more than 400 of them. If the extra 32 were forgotten, about 680 messages with four-digit numbers would fit into the same 28,000 characters, and the upper bound would catch that.

The bound has to differ from the `mostWaiting` used for large messages. `SocketIntake` lets the system keep about 256 KiB for a connection, so one read can bring thousands of messages this small before a pause has any effect. `FeedBacklog` promises that the oldest are read at once where twice the limit waits. I therefore expect at most twice the limit, plus one for the message that has just come, and I do not check deliveries per turn here, since many in one turn are then correct.

The third gap is a repeated burst. The first case sends one burst and closes the feed straight away, so it never shows a backlog that has run empty and then has to hold the sender back afresh. A new case sends two bursts of 1000, the second only when the first has been read to its end. Before each burst it sets `m_mostWaiting` and the count of `eased` signals back to zero, because otherwise the figures of the first burst would satisfy the checks for the second.

After each burst the case checks that the numbers are complete, that the backlog is empty, that more than 200 and at most 300 messages waited at once, and that `eased` was emitted. It does not fix how often `eased` comes, since that depends on how the system splits the traffic. At the end it also checks that no end of the connection was told, because holding a sender back must not cost the connection.

The fourth gap is a broken connection. The present case closes the feed in an orderly way, so all 1000 messages can arrive first. With a reset, part of what was sent is lost on the way, and a test cannot know how much. `WsClient` does promise that the end of a connection is told when everything that came before it has been. The right expectation is thus that the number read equals the number the socket had handed over when `disconnected` is emitted.

To check this I record both `m_come` and the size of `m_seen` at every `disconnected`. If 260 messages had come, both lists must hold 260, and the numbers seen must be 0 to 259. An end told too early would give something like 260 beside 190. The recording belongs in `connectFeed`, which runs before anything is sent, so the case with the orderly close can use the same list instead of connecting a lambda of its own to a local one. Its expectation stays a single entry of 1000.

That case must break the connection while messages are really waiting. `QTRY_VERIFY` checks only at intervals, and on a fast machine the backlog could drain between two looks. I turn the event loop by hand until more than 200 messages have waited, under a deadline of 30 seconds, and then verify that fewer have been read than have come. Only then does `cut()` reset the connection. Afterwards the client connects again by itself, and ten new messages must arrive, which shows that the pause on the old connection does not carry over.

Sending a run of numbered messages now happens in several cases, so a small helper, `sendMessages`, takes the first number, the count and the text length. A constant `burst` holds the 1000. I keep that number for both halves of the repeated burst because the existing case already relies on it to outrun the reader. Smaller bursts would be quicker, but I would have to assume that they still pass the limit on every system.

The new recordings have to start fresh for every row, so `init` clears the lengths, the count of `eased` and both lists taken at the end of a connection. The event handlers write to members rather than to locals of a test function, which keeps them valid while `cleanup` tears the client down. The description at the top also has to mention what is now recorded.

None of the existing expectations is loosened. The first case keeps its limits on deliveries per turn and on waiting messages, and gains the text lengths, the `eased` signal and an empty backlog. The new cases rest on what `FeedBacklog` and `WsClient` promise in their headers. One assumption remains to be checked: the `ordersChanged` event probably carries the message object unaltered. The tests already read the otherwise meaningless `n` from it, so `x` should be there in the same way.

@@ -4,6 +4,8 @@
  * terminal settings at them, then finds the client's FeedBacklog, sizes it to 200 messages and
  * gives it a clock that moves one slice per reading. Two counters compare what the socket received
  * with what came out as ordersChanged, so the tests see how many messages waited at once.
+ * The length of each text that came out is kept too, with how often the backlog eased and what had
+ * come and been read at each end of a connection.
  * mostInATurn pumps the event loop one turn at a time to see how many were delivered per turn, and
  * init and cleanup reset this state between rows.
  */
@@ -29,6 +31,8 @@
 constexpr qsizetype limit = 200;
 // 200 + 100 = 300: the ceiling on messages received by the socket but not yet delivered.
 constexpr qsizetype mostWaiting = limit + limit / 2;
+// So many messages of messageSize outrun the reader by more than the limit.
+constexpr int burst = 1000;
 
 /// An orders_changed with this number, and with a text of this length beside it.
 QByteArray message(int number, qsizetype size = 0)
@@ -79,13 +83,28 @@
             ++m_come;
             m_mostWaiting = std::max(m_mostWaiting, m_come - m_seen.size());
         });
-        connect(&*m_client, &WsClient::ordersChanged, this,
-            [this](const QJsonObject& event) { m_seen.append(event.value(u"n"_s).toInt()); });
+        connect(&*m_client, &WsClient::ordersChanged, this, [this](const QJsonObject& event) {
+            m_seen.append(event.value(u"n"_s).toInt());
+            m_lengths.append(event.value(u"x"_s).toString().size());
+        });
+        connect(m_backlog, &FeedBacklog::eased, this, [this] { ++m_timesEased; });
+        // Connected before anything is sent, so that no end of a connection can be missed.
+        connect(&*m_client, &WsClient::disconnected, this, [this] {
+            m_comeAtEnd.append(m_come);
+            m_seenAtEnd.append(m_seen.size());
+        });
         m_client->start();
         // Waits for both ends: the server counts one client and the log shows the client
         // connected.
         QTRY_COMPARE(m_feed->clientCount(), 1);
         QTRY_COMPARE(m_log.last(), u"Feed connected"_s);
+    }
+
+    /// Sends so many messages, numbered from `first` on, each with a text of this length.
+    void sendMessages(int first, int count, qsizetype size)
+    {
+        for (int i = first; i < first + count; ++i)
+            m_feed->send(message(i, size));
     }
 
     /// Turns the loop until so many messages have been read; the most that one turn read.
@@ -118,6 +137,12 @@
     QList<int> m_seen;
     qsizetype m_come = 0;
     qsizetype m_mostWaiting = 0;
+    // The length of the text that came beside each number.
+    QList<qsizetype> m_lengths;
+    int m_timesEased = 0;
+    // How many messages had come, and how many had been read, at each end of a connection.
+    QList<qsizetype> m_comeAtEnd;
+    QList<qsizetype> m_seenAtEnd;
 
 private Q_SLOTS:
     void init()
@@ -126,6 +151,10 @@
         m_seen.clear();
         m_come = 0;
         m_mostWaiting = 0;
+        m_lengths.clear();
+        m_timesEased = 0;
+        m_comeAtEnd.clear();
+        m_seenAtEnd.clear();
     }
 
     void cleanup()
@@ -142,23 +171,21 @@
         // Sends 1000 messages of 16 KiB, then closes the feed at once, so the close has to wait
         // behind the whole backlog.
         connectFeed();
-        constexpr int count = 1000;
-        for (int i = 0; i < count; ++i)
-            m_feed->send(message(i, messageSize));
-        QList<qsizetype> seenAtEnd;
-        // Connected before closeAll so the disconnect cannot be missed; it records how many
-        // messages had been delivered when it came, and must come once, after all 1000.
-        connect(&*m_client, &WsClient::disconnected, this, [&] { seenAtEnd.append(m_seen.size()); });
+        sendMessages(0, burst, messageSize);
         m_feed->closeAll();
-        const qsizetype most = mostInATurn(count);
-        QCOMPARE(m_seen, numbersBelow(count));
+        const qsizetype most = mostInATurn(burst);
+        QCOMPARE(m_seen, numbersBelow(burst));
+        QCOMPARE(m_lengths, QList<qsizetype>(burst, messageSize));
         // At most two deliveries in one turn, though hundreds are waiting.
         QVERIFY2(most <= 2, qPrintable(QString::number(most)));
         // More than 200 waiting shows the sender really outran the reader; no more than 300 shows
         // reading paused once the backlog was full.
         QVERIFY2(m_mostWaiting > limit && m_mostWaiting <= mostWaiting,
             qPrintable(QString::number(m_mostWaiting)));
-        QTRY_COMPARE(seenAtEnd, QList<qsizetype>{count});
+        QVERIFY(m_timesEased > 0);
+        QVERIFY(m_backlog->isEmpty());
+        // The end is told once, after all 1000.
+        QTRY_COMPARE(m_seenAtEnd, QList<qsizetype>{burst});
     }
 
     void one_turn_brings_no_more_than_a_few_milliseconds_of_reading_data() { transports(); }
@@ -175,6 +202,49 @@
             qPrintable(QString::number(kept)));
     }
 
+    void a_feed_that_was_held_back_once_is_held_back_again_data() { transports(); }
+    void a_feed_that_was_held_back_once_is_held_back_again()
+    {
+        connectFeed();
+        // The second burst begins when the first has been read to its end, so it has to fill an
+        // empty backlog and pause the reading anew.
+        for (int round = 0; round < 2; ++round) {
+            m_mostWaiting = 0;
+            m_timesEased = 0;
+            sendMessages(round * burst, burst, messageSize);
+            const int sent = (round + 1) * burst;
+            mostInATurn(sent);
+            QCOMPARE(m_seen, numbersBelow(sent));
+            QVERIFY(m_backlog->isEmpty());
+            QVERIFY2(m_mostWaiting > limit && m_mostWaiting <= mostWaiting,
+                qPrintable(QString::number(m_mostWaiting)));
+            QVERIFY(m_timesEased > 0);
+        }
+        QCOMPARE(m_lengths, QList<qsizetype>(2 * burst, messageSize));
+        // Holding the sender back has not cost the connection.
+        QVERIFY(m_seenAtEnd.isEmpty());
+    }
+
+    void a_flood_of_messages_with_empty_texts_is_bounded_too_data() { transports(); }
+    void a_flood_of_messages_with_empty_texts_is_bounded_too()
+    {
+        connectFeed();
+        // No message of the flood is shorter than message(0), so twice this limit is 400 messages
+        // at most, provided that charactersBeside is counted for each.
+        m_backlog->setLimit(limit * (message(0).size() + FeedBacklog::charactersBeside));
+        constexpr int count = 5000;
+        sendMessages(0, count, 0);
+        m_feed->flush();
+        mostInATurn(count);
+        QCOMPARE(m_seen, numbersBelow(count));
+        QCOMPARE(m_lengths, QList<qsizetype>(count, 0));
+        // One read may bring thousands of these before a pause can help. Then the oldest are read
+        // at once, and no more than twice the limit waits, with the one that has just come.
+        QVERIFY2(m_mostWaiting > limit && m_mostWaiting <= 2 * limit + 1,
+            qPrintable(QString::number(m_mostWaiting)));
+        QVERIFY(m_timesEased > 0);
+    }
+
     void a_message_of_many_times_what_may_wait_comes_whole_data() { transports(); }
     void a_message_of_many_times_what_may_wait_comes_whole()
     {
@@ -183,10 +253,15 @@
         // characters each, 256 times that limit; all 300 must still arrive in order.
         m_backlog->setLimit(messageSize);
         constexpr int count = 300;
-        for (int i = 0; i < count; ++i)
-            m_feed->send(message(i, i % 100 == 50 ? 256 * messageSize : 100));
+        QList<qsizetype> sent;
+        for (int i = 0; i < count; ++i) {
+            sent.append(i % 100 == 50 ? 256 * messageSize : 100);
+            m_feed->send(message(i, sent.last()));
+        }
         mostInATurn(count);
         QCOMPARE(m_seen, numbersBelow(count));
+        // The numbers alone would not show a text that was cut short.
+        QCOMPARE(m_lengths, sent);
     }
 
     void a_rest_that_nothing_ends_is_no_end_of_the_feed_data() { transports(); }
@@ -207,14 +282,42 @@
         QVERIFY(!longest->isActive());
     }
 
+    void what_came_before_a_lost_connection_is_read_before_its_end_is_told_data() { transports(); }
+    void what_came_before_a_lost_connection_is_read_before_its_end_is_told()
+    {
+        connectFeed();
+        sendMessages(0, burst, messageSize);
+        // Turned by hand: QTRY_VERIFY looks only now and then, and the backlog could be read to its
+        // end between two looks.
+        const QDeadlineTimer deadline(30000);
+        while (m_mostWaiting <= limit && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        QVERIFY(m_mostWaiting > limit);
+        QVERIFY(m_seen.size() < m_come);
+        m_feed->cut();
+        QTRY_COMPARE(m_seenAtEnd.size(), 1);
+        // How much the reset has swallowed is open, but all that the socket handed over was read
+        // first, in order and whole.
+        QCOMPARE(m_seenAtEnd, m_comeAtEnd);
+        const qsizetype read = m_seenAtEnd.first();
+        QVERIFY(read > limit);
+        QCOMPARE(m_seen, numbersBelow(static_cast<int>(read)));
+        QCOMPARE(m_lengths, QList<qsizetype>(read, messageSize));
+        // The client connects again by itself, and the new connection is read.
+        QTRY_COMPARE(m_log.count(u"Feed connected"_s), 2);
+        QTRY_COMPARE(m_feed->clientCount(), 1);
+        m_seen.clear();
+        sendMessages(0, 10, 0);
+        QTRY_COMPARE(m_seen, numbersBelow(10));
+    }
+
     void a_new_connection_is_read_though_the_old_one_was_at_rest_data() { transports(); }
     void a_new_connection_is_read_though_the_old_one_was_at_rest()
     {
         connectFeed();
         // Fills the backlog on the first connection until reading pauses, shown by more than 200
         // waiting.
-        for (int i = 0; i < 1000; ++i)
-            m_feed->send(message(i, messageSize));
+        sendMessages(0, burst, messageSize);
         m_feed->flush();
         QTRY_VERIFY(m_mostWaiting > limit);
         m_seen.clear();
